make_corpus turns every mission file in REGRESSIONS into a seed, however large it is. The fuzzer probably runs with a length limit, and a seed above that limit does not reach the reader as the mission it was kept for.

Let the caller give an optional byte limit after REGRESSIONS. A regression mission whose fuzzer input is longer should be left out and named on stderr with its length, and the number left out should be reported at the end. A limit that is not a whole number above 0 should be refused with exit status 2. Calls without a limit should produce the same seeds as today.

With a second argument, main collects the regular, non-hidden files of the REGRESSIONS folder, sorts them and pushes the bytes of each one into seeds. Nothing looks at how long a file is. The generated missions have shapes chosen in the code, so their size is under our control, but the regression missions are whatever somebody put in the folder. One mission with many flight groups is enough to give a very long seed, and the program says nothing about it.

This matters because the fuzzer probably runs with a maximum input length and cuts whatever is longer. I know from the input format that the file ends where the input runs out, so a cut seed expands to a truncated mission. The regression would then still sit in the corpus folder while no longer exercising what it was kept for. I still have to check which limit the fuzz run uses, and that is one reason to take the number from the caller instead of fixing it here.

The limit has to apply to the fuzzer input, not to the mission file. compactInput drops the fixed blocks, so the two sizes are far apart. A mission with 1 flight group, no messages and empty briefing texts is 109658 bytes as a file but only 4787 bytes as an input. Comparing the file size with a limit of 100000 would throw away a perfectly good seed. So I measure compactInput(mission).size() for each regression mission. It costs one more conversion per file, which is negligible in a tool that runs once per corpus. A file whose structure does not fit is kept raw by compactInput, so its length is the file's length plus the flag byte, and the same comparison covers it.

I make the limit a third positional argument, since the program already takes its arguments by position and the limit only concerns REGRESSIONS. Today a call with three arguments ends in the usage message, so no working call changes meaning. Calls with one or two arguments take the same path as before: maxBytes stays empty, the comparison never holds, and every mission is pushed in the same sorted order. The condition on the regressions block has to become argc >= 3, otherwise giving a limit would silently switch the regressions off.

I considered shortening a long mission to fit, but that produces exactly the truncated input I want to avoid. Failing the whole run is too strict as well, because one large file would then block the corpus. Leaving the mission out and saying so keeps the other seeds usable. The message goes to stderr with the path, the input length and the limit, so the caller can raise the limit or reduce the mission. The exit status stays 0, because leaving such a file out is what the caller asked for.

Take a mission with 40 flight groups, no messages and empty briefing texts. Its input is 146981 bytes. Under the present lines it becomes a seed like any other. With a limit of 100000 it is named on stderr and skipped, and the last line of output reports one mission left out. The 4787-byte mission from above still becomes a seed under the same limit. An input of exactly the limit is kept, since only a greater length is refused.

The limit itself needs strict parsing. std::from_chars into a std::size_t accepts no sign and reports overflow, and I also require that it consumes the whole text. So "100k", "-5", an empty argument and "0" are all refused with status 2 before anything is read or written. A lenient parse would read "100k" as 100 and drop nearly every regression.

A test should pin down the boundary, with a limit equal to a mission's input length and one byte below it, and the case where the mission file exceeds the limit but its input does not. It should also check that a malformed limit gives status 2, and that a two-argument run still adds the large mission. Since a skipped mission never enters seeds, the writing loop needs no change and its index has no gaps.

@@ -1,12 +1,19 @@
 // Writes the seed corpus: generated missions of many shapes, so the fuzzer
 // starts from files the reader accepts and mutates counts, lengths and blocks.
 // Seeds are written in the fuzzer's input format (missioninput.h); the mission
-// files in REGRESSIONS, when given, are added as seeds too.
-// Usage: make_corpus FOLDER [REGRESSIONS]
+// files in REGRESSIONS, when given, are added as seeds too. With MAX_BYTES (the
+// length limit the fuzzer runs with), a mission from REGRESSIONS whose input
+// would be longer is left out and named on stderr.
+// Usage: make_corpus FOLDER [REGRESSIONS [MAX_BYTES]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mission.h"
@@ -15,10 +22,31 @@
 
 using vessik::testkit::MissionShape;
 
+namespace {
+
+// A number of bytes above 0, written in decimal digits and nothing else.
+std::optional<std::size_t> parseByteLimit(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [REGRESSIONS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [REGRESSIONS [MAX_BYTES]]\n", argv[0]);
         return 2;
+    }
+    std::optional<std::size_t> maxBytes;
+    if (argc == 4) {
+        maxBytes = parseByteLimit(argv[3]);
+        if (!maxBytes) {
+            std::fprintf(stderr, "MAX_BYTES must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -49,12 +77,25 @@
     const std::vector<std::int16_t> long300(128, 300);
     seeds.push_back(vessik::testkit::makeMissionBytes(
         {.flightGroups = 1, .messages = 0, .tagLengths = long300, .stringLengths = none, .seed = 9}));
-    if (argc == 3) {
+    std::size_t leftOut = 0;
+    if (argc >= 3) {
         std::vector<std::filesystem::path> kept;
         for (const auto& e : std::filesystem::directory_iterator(argv[2]))
             if (e.is_regular_file() && !e.path().filename().string().starts_with(".")) kept.push_back(e.path());
         std::sort(kept.begin(), kept.end());
-        for (const auto& p : kept) seeds.push_back(vessik::testkit::readBytes(p.string()));
+        for (const auto& p : kept) {
+            std::vector<std::uint8_t> mission = vessik::testkit::readBytes(p.string());
+            // The limit is on the input the fuzzer reads, which is much
+            // shorter than the mission file.
+            const std::size_t length = vessik::fuzzcheck::compactInput(mission).size();
+            if (maxBytes && length > *maxBytes) {
+                std::fprintf(stderr, "left out %s: its input is %zu bytes, the limit is %zu\n", p.string().c_str(),
+                             length, *maxBytes);
+                ++leftOut;
+                continue;
+            }
+            seeds.push_back(std::move(mission));
+        }
     }
 
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -90,5 +131,6 @@
         }
     if (!vessik::testkit::writeBytes(dir + "/seed-made-up-texts.in", madeUp)) return 1;
     std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
+    if (leftOut > 0) std::printf("missions left out as too long: %zu\n", leftOut);
     return 0;
 }
